MontoALetras writes amounts below one currency unit without naming the whole part. With the usual peso words, 0.50 comes out as "PESOS CON CINCUENTA CENTAVOS  MCTE *****", which looks as if the figure had been lost. An amount under half a cent gives "PESOS  MCTE *****", or "MENOS PESOS  MCTE *****" when negative. These texts state an amount of money, so they must be complete. An amount with cents but no units should start with "CERO", after "MENOS" when negative. An amount that rounds to zero cents and zero units should read exactly like 0, without a sign.

MontoALetras knows only one zero: the guard `pExMonto == 0`, tested on the raw amount before anything is rounded. Every other amount goes down the general path, where the integer part is truncated, the cents are rounded, and the words of the integer part are joined to gStUnidades. That path assumes the integer part has words to offer.

The assumption fails when entero is 0. CargarCifras accepts 0 and loads a single figure, but CifrasALetras answers an empty text for it, because a group whose value is 000 contributes no words. The sentence then starts with the currency word.

Take 0.50 with the words PESOS, CENTAVOS and MCTE and the cents format "$U". At present entero is 0 and centavos is 50, palabras is empty, and the result is "PESOS CON CINCUENTA CENTAVOS  MCTE *****". With the fix, the result is "CERO PESOS CON CINCUENTA CENTAVOS  MCTE *****". For -0.50 the same text follows "MENOS ", which is right because the amount really is negative once it is rounded.

The second failure is about when zero is decided. For -0.004 the guard does not fire, the prefix becomes "MENOS ", and both entero and centavos end up as 0. The present text is "MENOS PESOS  MCTE *****", a sign in front of no figure at all. A remainder like this is probably what is left when a sum of doubles should have cancelled out. The decision therefore has to come after rounding: if no units and no cents remain, the text is the one already used for 0, "CERO PESOS MCTE". This applies to 0.004 as well as to -0.004.

The tempting shortcut is to make CifrasALetras itself return "CERO " for 0. I reject that, because its documented contract is an empty text for 0 and the tests call it directly after CargarCifras. Filling the gap in PalabrasDelGrupo would be worse, since a zero group in the middle of a number must stay silent, or 1000 would gain a stray "CERO". The zero word belongs one level up, where a complete number is being written. I add a small helper there, NumeroALetras, which loads the figures and answers PalabraCero when the number is 0 and the words of CifrasALetras otherwise.

ParteCentavos performs the same load-then-write pair for the "$U" format, so it can use the helper too. Its output cannot change: it returns early when pInCentavos is 0, so it never reaches the zero word. An amount such as 5.00 still has no cents part at all.

For the zero decision I want the rounding finished before any text is chosen. I move that arithmetic into RedondearMonto, which returns the sign, the whole units and the cents together in TMontoRedondeado. The arithmetic stays the same: the absolute value, trunc for the units, nearbyint on the fraction times 100, and the carry when the cents reach 100. The carry matters here, because 0.996 becomes one unit and no cents. It must not be taken for zero, and it still gives "UN PESOS  MCTE *****". The zero check looks at both fields after the carry, so that case is safe.

Centavos stays a long double in the structure instead of becoming an int. A NaN or an infinity leaves a NaN in the cents, and casting that to int is undefined. Today CargarCifras rejects such an amount before the cast is reached. I keep that order by computing the integer words in their own statement before calling ParteCentavos. NaN compares unequal to 0, so it does not slip through the new zero check either, and the amount still raises the same exception.

Callers will see different text only for amounts whose rounded integer part is 0, apart from an exact 0, which reads as before. The currency words are still loaded first, so the zero text uses the words of the company being written. One point of documentation deserves a follow-up: the public description of MontoALetras promises "MENOS " for a negative amount and mentions only an exact 0 for the short form. A negative remainder that rounds away now takes the short form, and that wording should eventually say so.

A test should pin 0.50 and -0.50 in full, then 0.004 and -0.004 against the text of 0, and 0.996 to guard the carry. I would also keep a check that CifrasALetras stays empty after loading 0, and one amount with a zero group inside it, such as 1000, to show that no "CERO" appears there. A case of 0.25 with the "U/100" format would confirm that the zero word does not depend on how the cents are written: it should give "CERO PESOS CON 25/100 CENTAVOS  MCTE *****". Any existing expectation for an amount below one unit still has to be checked, since it would hold the incomplete text.

@@ -20,6 +20,13 @@
     QString lStUnidad;
     QString lStDecena;
     QString lStcentena;
+};
+
+// An amount as it is written: its sign, its whole units and its cents (0 to 99), already rounded.
+struct TMontoRedondeado {
+    bool Negativo;
+    long double Entero;
+    long double Centavos;
 };
 
 // The hundreds word of 1 is never used: a hundred is "CIEN " or "CIENTO  ".
@@ -68,6 +75,9 @@
 }};
 
 const QString FormatoCentavosEnLetras = QStringLiteral("$U");
+
+// The word of the number 0, for which CifrasALetras gives no words.
+const QString PalabraCero = QStringLiteral("CERO ");
 
 // ---- Currency words -------------------------------------------------------------------------------------
 
@@ -128,6 +138,14 @@
     if (pInDecena == 2)
         return QStringLiteral("VEINTI") + Cifra(pInUnidad).lStUnidad + u' ';
     return Cifra(pInDecena).lStDecena + QStringLiteral(" Y ") + Cifra(pInUnidad).lStUnidad + u' ';
+}
+
+// The words of a whole number, PalabraCero for 0; leaves its figures in the figure buffer.
+QString NumeroALetras(long double pExNumero)
+{
+    int cifras = 0;
+    CargarCifras(cifras, pExNumero);
+    return pExNumero == 0 ? PalabraCero : CifrasALetras(cifras);
 }
 
 // The words of a group of three figures; nothing for 000.
@@ -169,16 +187,27 @@
 
 // ---- Cents ----------------------------------------------------------------------------------------------
 
+// The fraction is rounded half to even to whole cents.
+TMontoRedondeado RedondearMonto(long double pExMonto)
+{
+    const long double monto = std::fabs(pExMonto);
+    TMontoRedondeado redondeado{pExMonto < 0, std::trunc(monto), 0};
+    redondeado.Centavos = std::nearbyint((monto - redondeado.Entero) * 100);
+    // A fraction of 0.995 or more is a whole unit, not "CON CIEN CENTAVOS".
+    if (redondeado.Centavos == 100) {
+        redondeado.Entero += 1;
+        redondeado.Centavos = 0;
+    }
+    return redondeado;
+}
+
 QString ParteCentavos(int pInCentavos)
 {
     if (pInCentavos == 0)
         return {};
     const QString cifra = rtl::IntToStr(pInCentavos);
-    if (gStFormatoCentavo == FormatoCentavosEnLetras) {
-        int cifras = 0;
-        CargarCifras(cifras, pInCentavos);
-        return QStringLiteral("CON ") + CifrasALetras(cifras) + gStCentavos + u' ';
-    }
+    if (gStFormatoCentavo == FormatoCentavosEnLetras)
+        return QStringLiteral("CON ") + NumeroALetras(pInCentavos) + gStCentavos + u' ';
     const qsizetype posicion = gStFormatoCentavo.indexOf(u'U');
     if (posicion >= 0)
         return QStringLiteral("CON ") + QString(gStFormatoCentavo).replace(posicion, 1, cifra) + u' ' +
@@ -191,21 +220,13 @@
 QString MontoALetras(std::int16_t pSmCodEmpr, data::TDataSet* pDsDatos, long double pExMonto)
 {
     CargarMonedaEmpresa(pSmCodEmpr, pDsDatos);
-    if (pExMonto == 0)
-        return QStringLiteral("CERO ") + gStUnidades + u' ' + gStTerminal;
-    const QString prefijo = pExMonto < 0 ? QStringLiteral("MENOS ") : QString();
-    const long double monto = std::fabs(pExMonto);
-    long double entero = std::trunc(monto);
-    long double centavos = std::nearbyint((monto - entero) * 100);
-    // A fraction of 0.995 or more is a whole unit, not "CON CIEN CENTAVOS".
-    if (centavos == 100) {
-        entero += 1;
-        centavos = 0;
-    }
-    int cifras = 0;
-    CargarCifras(cifras, entero);
-    const QString palabras = CifrasALetras(cifras);
-    return prefijo + palabras + gStUnidades + u' ' + ParteCentavos(static_cast<int>(centavos)) + u' ' +
+    const TMontoRedondeado monto = RedondearMonto(pExMonto);
+    // An amount that rounds to no units and no cents is written as 0, without a sign.
+    if (monto.Entero == 0 && monto.Centavos == 0)
+        return PalabraCero + gStUnidades + u' ' + gStTerminal;
+    const QString prefijo = monto.Negativo ? QStringLiteral("MENOS ") : QString();
+    const QString palabras = NumeroALetras(monto.Entero);
+    return prefijo + palabras + gStUnidades + u' ' + ParteCentavos(static_cast<int>(monto.Centavos)) + u' ' +
            gStTerminal + QStringLiteral(" *****");
 }
 
